The preview tests mostly follow the live preview into a state and seldom back out of it. Nothing checks that the preview rests when it is hidden after being shown, that the waiting hint returns once playback stops, or that the caption regains a length after losing it. In the mini geometry editor, the reset button, a second drag of the top-left handle, and the picture once the editor is closed and reopened are untested. Please cover these return paths, so that a preview stuck in an earlier state fails a test. The existing checks should stay.

The tests I am extending are good at the first transition and thin on the second. The on-screen test shows the preview and expects both decks to be visible and active. It then goes straight on to a deck that fades to the threshold, so the widget is never hidden in between. A hide handler that forgot to tell the deck feed would pass, and the preview would keep drawing decks that nobody sees.

The overlay test has the same shape. It sets playing to true, expects an empty hint and a visible playback overlay, sets playing to false, and then immediately prepares an idle image. The moment after the stop is never examined. If the overlay stayed up, or the hint stayed empty, no expectation there would notice, because the idle image makes the hint empty anyway.

The corner test drags the top-left handle once, checks the corner pin, clicks confirm and checks that editing is off. The reset button beside confirm is never clicked. Nothing after the confirm click shows that the picture has really let go of the pointer, or that the editor works when it is opened a second time.

I treat these as one piece of work, because the question is the same everywhere: when the cause of a state goes away, does the preview go back? Each check therefore sits where the test has already reached the state, apart from the caption, which gets a small test of its own. Building a whole new test for every reversal would repeat the setup and lose the useful part, which is that the same preview object lives through both directions.

For the deck feed I hide the preview, expect `isShown()` to be false and each deck to be inactive, then show it and expect both decks to be visible and active again. While it is hidden I leave `isVisible` of the decks alone. The feed promises that no deck runs off screen, and `isActive` is what expresses that. I do not process events between these steps, since the existing check right after `show()` already reads the descriptions at once, and the hide path should be just as direct.

For the hint, MIDI learn is still armed when playback stops, so the expected text at that point is "Learning… play a note" and not the plain waiting text. Disarming must then give "Ready for input…". I arm it again afterwards, because the idle image check that follows runs with learn armed today, and leaving it disarmed would quietly make that check weaker.

The caption gets fixed numbers on the playback state instead of another clip. With a current time of 65 and a duration of 600, the text should be "01:05 / 10:00". With the duration set to 0 it should be "01:05", and with a time of 5 and a duration of 90 it should be "00:05 / 01:30". The last step is the one that matters here, because it catches a caption that drops its length and never takes it up again.

I considered triggering a video clip after a generator for the caption. That would go through decoding and a crossfade, so a failure could have many causes, and the test would have to wait on a player. Setting the state directly asks only what the preview does with the values. No event loop runs between the steps, so nothing should overwrite them.

In the corner test the pointer sequence is now needed four more times, so I put it into one helper, `dragPointer`. It presses at the start, moves through the midpoint, moves to the end and releases there. The existing drag passes through (40, 30) on its way to (80, 45), whereas the helper passes through the midpoint of its two ends. Only the end position is checked, and on a 320 × 180 picture (80, 45) is a quarter of each side, so the expectation of (0.25, 0.25) holds as before.

A second drag starts at (80, 45), where the first one left the handle, and ends at (40, 45). The expected corner is (0.125, 0.25). If the editor still looked for the handle at the picture's own corner, that press would land on the dimmed area and the pin would stay at (0.25, 0.25). A drag from (60, 130) to (80, 145) then starts well away from the handles and both buttons, so the corner must not move.

Reset is animated, so I cannot compare the corner straight after the click. I wait until the top-left corner equals (0, 0) exactly. A loose tolerance could be met while the animation still has a step to run, and that step might disturb the checks that follow. I also expect editing to be still on, since closing the editor is the job of confirm, and mixing up the two buttons is an easy mistake to make.

The order of reset before confirm is deliberate. Once the editor is closed, a drag from (3, 3) to (80, 45) is the very gesture that moved the corner at the start. With the corner at (0, 0) it would give (0.25, 0.25) if the preview still passed the pointer on, so the expected (0, 0) tells the two outcomes apart. Both editor actions should be disabled at that point too, because their shortcuts are meant to work only while editing is on.

Finally I switch geometry editing on again, expect both actions to be enabled and repeat that same gesture, which must now give (0.25, 0.25). This shows that the closed editor ignored the pointer because it was closed, and not because the drag was wrong or the surface had stopped receiving input. The pair of identical drags is stronger than either one alone.

I check only the top-left corner, as the test does today, and I leave keyboard shortcuts out because they depend on window focus, which makes them a poor fit for this test. The actions are read through `isEnabled()`, so `QAction` has to be a complete type, and that is the reason for its include. Nothing outside the tests needs to change, since the expectations follow from what the preview, the deck feed and the editor already promise.

@@ -7,6 +7,7 @@
 #include "sources/GeneratorType.h"
 #include "support/PipeWireDaemon.h"
 
+#include <QAction>
 #include <QFile>
 #include <QTest>
 #include <QWindow>
@@ -95,6 +96,19 @@
     auto decks = preview.deckFeed().descriptions();
     EXPECT_TRUE(decks[0].isVisible && decks[0].isActive); // the playing deck
     EXPECT_TRUE(decks[1].isVisible && decks[1].isActive);
+    // Hidden again, the preview rests; back on screen, it draws both decks as before.
+    preview.hide();
+    EXPECT_FALSE(preview.deckFeed().isShown());
+    for (const auto& deck : preview.deckFeed().descriptions()) {
+        EXPECT_TRUE(deck.isPreview);
+        EXPECT_FALSE(deck.isActive);
+        EXPECT_FALSE(deck.usesCachedFramesOnly);
+    }
+    preview.show();
+    EXPECT_TRUE(preview.deckFeed().isShown());
+    decks = preview.deckFeed().descriptions();
+    EXPECT_TRUE(decks[0].isVisible && decks[0].isActive);
+    EXPECT_TRUE(decks[1].isVisible && decks[1].isActive);
     // A deck that has faded to the threshold is no longer drawn.
     state.setDeckOpacities(0.15, 0.85, 0);
     state.setActiveDeck(ActiveDeck::B);
@@ -129,10 +143,33 @@
     EXPECT_TRUE(preview.inputHintText().isEmpty());
     EXPECT_TRUE(preview.showsPlaybackOverlay());
     output.videoModel.state().setIsPlaying(false);
+    // Stopped, the preview waits again: for the note to learn, which is still armed, then for any.
+    EXPECT_FALSE(preview.showsPlaybackOverlay());
+    EXPECT_EQ(preview.inputHintText(), QStringLiteral("Learning… play a note"));
+    preview.setIsMidiLearnArmed(false);
+    EXPECT_EQ(preview.inputHintText(), QStringLiteral("Ready for input…"));
+    preview.setIsMidiLearnArmed(true);
+
+    // An idle image takes the hint's place.
     QImage idle(16, 9, QImage::Format_RGBA8888);
     idle.fill(Qt::green);
     output.videoModel.stage().setFallbackImage(idle);
     EXPECT_TRUE(preview.inputHintText().isEmpty());
+}
+
+TEST(PreviewTest, TheCaptionDropsTheLengthOfASongWithoutOneAndTakesTheNextOnes) {
+    OutputFixture output;
+    PreviewView preview(output.videoModel, *output.windowManager, output.effectManager);
+    PlaybackState& state = output.videoModel.state();
+    state.setIsPlaying(true);
+    state.setCurrentTime(65);
+    state.setDuration(600);
+    EXPECT_EQ(preview.timeText(), QStringLiteral("01:05 / 10:00"));
+    state.setDuration(0);
+    EXPECT_EQ(preview.timeText(), QStringLiteral("01:05"));
+    state.setCurrentTime(5);
+    state.setDuration(90);
+    EXPECT_EQ(preview.timeText(), QStringLiteral("00:05 / 01:30"));
 }
 
 TEST(PreviewTest, AGeneratorsCaptionCountsFromItsStartAndHasNoLength) {
@@ -161,6 +198,18 @@
     EXPECT_EQ(preview.timeText(), QStringLiteral("00:00"));
 }
 
+namespace {
+
+// Presses at `from`, moves by way of the midpoint to `to` and releases there.
+void dragPointer(QWindow* surface, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, (from + to) / 2);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
+} // namespace
+
 TEST(PreviewTest, DraggingACornerOfTheMiniEditorMovesTheOutputsCornerPin) {
     OutputFixture output;
     output.toggle();
@@ -176,14 +225,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
 
     // The top-left handle, dragged by a quarter of the picture.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseMove(surface, QPoint(40, 30));
-    QTest::mouseMove(surface, QPoint(80, 45));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(80, 45));
+    dragPointer(surface, QPoint(3, 3), QPoint(80, 45));
     EXPECT_EQ(output.windowManager->corners().tl, QPointF(0.25, 0.25));
+    // It is taken again where the first drag left it.
+    dragPointer(surface, QPoint(80, 45), QPoint(40, 45));
+    EXPECT_EQ(output.windowManager->corners().tl, QPointF(0.125, 0.25));
+    // A drag that starts on the dimmed area takes no handle.
+    dragPointer(surface, QPoint(60, 130), QPoint(80, 145));
+    EXPECT_EQ(output.windowManager->corners().tl, QPointF(0.125, 0.25));
+
+    // The editor's reset button brings the corner back (animated) and leaves the editor open.
+    const QPointF reset = preview.editor().resetButtonRect(QSizeF(320, 180)).center();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, reset.toPoint());
+    EXPECT_TRUE(waitUntil([&] { return output.windowManager->corners().tl == QPointF(0, 0); }));
+    EXPECT_TRUE(output.windowManager->isGeometryEditing());
 
     // The editor's confirm button closes it.
     const QPointF confirm = preview.editor().confirmButtonRect(QSizeF(320, 180)).center();
     QTest::mouseClick(surface, Qt::LeftButton, {}, confirm.toPoint());
     EXPECT_FALSE(output.windowManager->isGeometryEditing());
-}
+
+    // Closed, it leaves the corner alone, and its shortcuts are off.
+    EXPECT_FALSE(preview.editor().resetAction()->isEnabled());
+    EXPECT_FALSE(preview.editor().confirmAction()->isEnabled());
+    dragPointer(surface, QPoint(3, 3), QPoint(80, 45));
+    EXPECT_EQ(output.windowManager->corners().tl, QPointF(0, 0));
+
+    // Opened again, it takes the same drag.
+    output.windowManager->setIsGeometryEditing(true);
+    EXPECT_TRUE(preview.editor().resetAction()->isEnabled());
+    EXPECT_TRUE(preview.editor().confirmAction()->isEnabled());
+    dragPointer(surface, QPoint(3, 3), QPoint(80, 45));
+    EXPECT_EQ(output.windowManager->corners().tl, QPointF(0.25, 0.25));
+}
